The copies kept for the day's film and the question of which film is due are dealt with after each live picture, so that path should stay cheap. The tests look mostly at the end result. A store that miscounts or removes too much along the way can still pass, and the film's day is only asked at single moments. Before anyone speeds this path up, the tests should follow the store's count and size copy by copy, including a long run at a full cap, and follow the film's day minute by minute across clock changes and a year's end.

The code that has to be fast is in the program, not in these tests. After a live picture goes up, the program keeps its copy through `LocalStore::keep` and asks `FilmDayDue` whether a film has to be made. What the tests can contribute to performance is a firm hold on what this path must do, so that someone can make it cheaper without changing its results. That is the nearest useful step here, and today the hold is loose.

The main cap test keeps five copies of 300 KiB for 24 December in the order 10, 8, 12, 9, 11, then one of 100 KiB for the 25th. In the loop it asserts only that each `keep` succeeds. What the store counts is checked once, after the last copy, against 1000 KiB. The path, however, does its accounting at every call, and its result at each call is what a faster version would be most likely to get wrong.

A concrete case shows the gap. Before the copy of 9:00 arrives, the store holds the 10 byte copy of the 20th and those of 8:00, 10:00 and 12:00, which is 921610 bytes against a cap of 1048576. The copy of 9:00 takes it over the cap, so the copy of the 20th and the one of 8:00 must go, which leaves three copies and 900 KiB. Suppose a rewritten removal loop goes one too far and drops 9:00 as well. The store then holds only 10:00 and 12:00.

Under the present lines that mistake passes. The copy of 11:00 brings the store to 900 KiB, nothing has to go, and the copy of the 25th brings it to 1000 KiB. The correct store also ends with 10:00, 11:00, 12:00 and the 25th, because it removes 9:00 one step later. The two final states are the same. With a count and a size expected after each step, the step for 9:00 expects three copies and 921600 bytes, and the faulty store reports two copies and 614400 bytes.

So I turn the list of hours into a table that gives the expected `count()` and `bytes()` for each hour. The copies, their order and the 300 KiB stay the same, and the later checks of this test still apply. The figures follow from the sizes and the cap alone: 300 KiB plus 10 bytes, 600 KiB plus 10, 900 KiB plus 10, then 900 KiB twice.

Fixed figures catch a wrong count, but they do not show that the count agrees with the folder. `bytes()` returns a running total, which is what keeps the path cheap, and a running total can drift from the files it describes. The natural reference is a store opened afresh on the same folder, since `open` reads what is there. The cap test already opens a second store while the first is still open, so this use is established. I put the comparison into a helper that checks the count, the bytes and the names in time order.

The helper opens the second store with the same cap as the first. A smaller cap would remove copies during the check and spoil the state under test. With the same cap, a store that respects it has nothing to remove. `copiesBetween` returns paths through each store's own handle, so two stores may well spell the same file differently. For that reason I compare file names and not whole paths.

I also want the steady state, because that is where a store spends most of its life: it is full, and each new copy pushes out one old copy. The short sequence in the cap test hardly reaches it. A new case keeps forty copies of 64 KiB, one a minute, under a cap of 1 MiB. Sixteen of them fill the cap to the byte, so it also pins the boundary: the store may hold exactly its cap, and the seventeenth copy is the first to cost an old one.

After each of these copies the case expects the smaller of sixteen and the number kept so far. It checks that the oldest copy still held is on disk and that the one before it is gone. Starting at 23:50 makes the run cross midnight. At the end the store holds 00:14 to 00:29 of the 25th, the 24th has no copies left, and its folder has gone with the last of them. A cheaper removal that forgets the emptied folder would fail there.

The planted link test gets two expectations. One `keep` there is refused and the next replaces a link with a real file of 10 bytes. Afterwards the store must count one copy and 10 bytes. This rules out a total that is raised before the write is known to have worked. The reopened stores in the cap test now state their bytes as well: 1000 KiB for the same cap, and 400 KiB once the cap is halved.

The film's day has the same weakness in another form. The present cases each ask `FilmDayDue` once, at a chosen moment with a chosen `done`. In a running program the question comes over and over, and the answer becomes the next `done` once the film is made. A faster version might remember the next due moment instead of working it out each time, and its mistakes would appear between calls and around clock changes.

The new case therefore walks three days a minute at a time and feeds each due day back as done. It expects each day once and in order. For 23:55 it also expects the exact moment, five minutes before `LocalDayEnd`. The walks cover the spring change, the autumn change and the year's end, plus 02:30 on both change days. At 02:30 I check only the days, because that time is missing in spring and comes twice in autumn, and the header does not say which of the two passes counts.

The autumn walk at 02:30 is a good example. The walk begins at noon on 24 October with that day done. On the 25th the film comes up once, and then the clock may fall back to 02:00, when the last day whose time has come is the 24th again by the wall clock. A version that only tests whether the day differs from `done` would report the 24th at that point. The expected list is the 25th, 26th and 27th, so any repeat or step back shows.

I considered measuring time and rejected it, since a bound in milliseconds depends on the machine and its disk and says little about correctness. Checking the state at each step gives the same answer everywhere. The extra cost is modest: forty small files with a scan after each, and some twenty thousand calls of a calendar function. One case I leave aside is a copy kept twice under the same name. The store probably counts it once, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The copies kept on this machine for the day's film (a cap with the oldest removed first, a
 // private folder, only the pattern's names, no planted link followed) and when the day's film is
 // due, from a fixed clock: before, at and after its time, across midnight and on the days
-// daylight saving begins and ends.
+// daylight saving begins and ends. Both are dealt with after each live picture, so what the store
+// counts and the day that is due are also followed step by step, not only at the end.
 #include "app/timelapse.h"
 
 #include "tests/support/scoped_time_zone.h"
@@ -33,6 +34,28 @@
 std::vector<BYTE> Bytes(size_t size)
 {
     return std::vector<BYTE>(size, 0x5a);
+}
+
+// The file names of the copies of local days `first` to `last`, in the store's order.
+std::vector<std::string> NamesOfDays(const LocalStore& store, int first, int last)
+{
+    std::vector<std::string> names;
+    for (const auto& path : store.copiesBetween(LocalDayStart(first), LocalDayEnd(last)))
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// What `store` counts as it goes along is what a store opened afresh finds in the folder. `cap`
+// is the store's own, so that the fresh one has nothing to remove.
+void ExpectCountedAsFound(const LocalStore& store, const std::string& folder,
+                          unsigned long long cap)
+{
+    LocalStore fresh;
+    std::string why;
+    ASSERT_TRUE(fresh.open(folder, kPattern, cap, why)) << why;
+    EXPECT_EQ(store.count(), fresh.count());
+    EXPECT_EQ(store.bytes(), fresh.bytes());
+    EXPECT_EQ(NamesOfDays(store, 20260101, 20261231), NamesOfDays(fresh, 20260101, 20261231));
 }
 } // namespace
 
@@ -55,12 +78,28 @@
     // A copy alone in its day's folder: the folder goes with it.
     ASSERT_TRUE(store.keep(ArchiveNameAt(kPattern, LocalTime(2026, 12, 20, 8, 0)), Bytes(10), why))
         << why;
-    // Kept out of the order they were taken in: the oldest by name goes first.
-    const int hours[] = {10, 8, 12, 9, 11};
-    for (const int hour : hours)
-        ASSERT_TRUE(store.keep(ArchiveNameAt(kPattern, LocalTime(2026, 12, 24, hour, 0)),
+    // Kept out of the order they were taken in: the oldest by name goes first, and no more of
+    // them than the cap asks for at each step.
+    const struct {
+        int hour;
+        size_t count;
+        unsigned long long bytes;
+    } steps[] = {
+        {10, 2, 300 * 1024 + 10},
+        {8, 3, 600 * 1024 + 10},
+        {12, 4, 900 * 1024 + 10},
+        {9, 3, 900 * 1024},  // the copy of the 20th and that of 8:00 go
+        {11, 3, 900 * 1024}, // that of 9:00 goes
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hour);
+        ASSERT_TRUE(store.keep(ArchiveNameAt(kPattern, LocalTime(2026, 12, 24, step.hour, 0)),
                                Bytes(300 * 1024), why))
             << why;
+        EXPECT_EQ(store.count(), step.count);
+        EXPECT_EQ(store.bytes(), step.bytes);
+        ExpectCountedAsFound(store, folder, kMiB);
+    }
     ASSERT_TRUE(
         store.keep(ArchiveNameAt(kPattern, LocalTime(2026, 12, 25, 7, 0)), Bytes(100 * 1024), why))
         << why;
@@ -77,6 +116,7 @@
     LocalStore again;
     ASSERT_TRUE(again.open(folder, kPattern, kMiB, why)) << why;
     EXPECT_EQ(again.count(), 4u);
+    EXPECT_EQ(again.bytes(), 1000u * 1024);
     const auto day = again.copiesBetween(LocalDayStart(20261224), LocalDayEnd(20261224));
     ASSERT_EQ(day.size(), 3u);
     EXPECT_NE(day[0].find("cam-100000.jpg"), std::string::npos);
@@ -87,9 +127,51 @@
     LocalStore smaller;
     ASSERT_TRUE(smaller.open(folder, kPattern, kMiB / 2, why)) << why;
     EXPECT_EQ(smaller.count(), 2u);
+    EXPECT_EQ(smaller.bytes(), 400u * 1024);
     EXPECT_FALSE(FileExists(folder + "/archive/2026/12/24/cam-110000.jpg"));
     EXPECT_TRUE(FileExists(folder + "/archive/2026/12/24/cam-120000.jpg"));
     EXPECT_TRUE(FileExists(folder + "/archive/2026/12/25/cam-070000.jpg"));
+}
+
+TEST(LocalStore, OnceFullEachCopyCostsJustTheOldestOne)
+{
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const std::string folder = dir.file("store");
+    constexpr size_t kCopy = 64 * 1024;
+    constexpr size_t kRoom = 16; // so many copies fill the cap to the byte
+    static_assert(kRoom * kCopy == kMiB);
+    LocalStore store;
+    std::string why;
+    ASSERT_TRUE(store.open(folder, kPattern, kMiB, why)) << why;
+
+    // One a minute, from ten minutes before midnight on.
+    const std::vector<BYTE> picture = Bytes(kCopy);
+    const std::time_t start = LocalTime(2026, 12, 24, 23, 50);
+    const auto nameOf = [start](size_t i) {
+        return ArchiveNameAt(kPattern, start + static_cast<std::time_t>(i * 60));
+    };
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        ASSERT_TRUE(store.keep(nameOf(i), picture, why)) << why;
+        const size_t held = i < kRoom ? i + 1 : kRoom;
+        EXPECT_EQ(store.count(), held);
+        EXPECT_EQ(store.bytes(), held * kCopy);
+        const size_t oldest = i + 1 - held;
+        EXPECT_TRUE(FileExists(folder + "/" + nameOf(oldest)));
+        if (oldest > 0) {
+            EXPECT_FALSE(FileExists(folder + "/" + nameOf(oldest - 1)));
+        }
+        ExpectCountedAsFound(store, folder, kMiB);
+    }
+
+    // The first day's folder went with the last of its copies.
+    EXPECT_FALSE(fs::exists(folder + "/archive/2026/12/24"));
+    EXPECT_TRUE(NamesOfDays(store, 20261224, 20261224).empty());
+    const auto names = NamesOfDays(store, 20261225, 20261225);
+    ASSERT_EQ(names.size(), kRoom);
+    EXPECT_EQ(names.front(), "cam-001400.jpg");
+    EXPECT_EQ(names.back(), "cam-002900.jpg");
 }
 
 TEST(LocalStore, ALinkSomeonePlantedIsNeverFollowed)
@@ -118,6 +200,8 @@
     ASSERT_TRUE(store.keep(ArchiveNameAt(kPattern, LocalTime(2026, 12, 23, 8, 0)), Bytes(10), why))
         << why;
     EXPECT_FALSE(fs::is_symlink(folder + "/archive/2026/12/23/cam-080000.jpg"));
+    EXPECT_EQ(store.count(), 1u) << "the refused copy does not count";
+    EXPECT_EQ(store.bytes(), 10u);
     EXPECT_EQ(ReadFile(elsewhere + "/cam-080000.jpg"), "someone else's");
     EXPECT_EQ(Tree(elsewhere), (std::set<std::string>{"cam-080000.jpg"}));
 
@@ -170,6 +254,47 @@
     EXPECT_EQ(LocalDayEnd(20261231), LocalDayStart(20270101));
 }
 
+TEST(FilmDay, AskedEveryMinuteEachDayComesUpOnceAndInOrder)
+{
+    ScopedTimeZone berlin(kBerlinTimeZone);
+    const int evening = 23 * 60 + 55;
+    const int night = 2 * 60 + 30; // missing on the spring day, there twice on the autumn day
+    const struct {
+        const char* what;
+        int atMinute;
+        std::time_t from, to;
+        int done;
+        std::vector<int> days;
+    } walks[] = {
+        {"spring, evening", evening, LocalTime(2026, 3, 28, 12, 0), LocalTime(2026, 3, 31, 12, 0),
+         20260327, {20260328, 20260329, 20260330}},
+        {"spring, night", night, LocalTime(2026, 3, 28, 12, 0), LocalTime(2026, 3, 31, 12, 0),
+         20260328, {20260329, 20260330, 20260331}},
+        {"autumn, evening", evening, LocalTime(2026, 10, 24, 12, 0),
+         LocalTime(2026, 10, 27, 12, 0), 20261023, {20261024, 20261025, 20261026}},
+        {"autumn, night", night, LocalTime(2026, 10, 24, 12, 0), LocalTime(2026, 10, 27, 12, 0),
+         20261024, {20261025, 20261026, 20261027}},
+        {"a year's end", evening, LocalTime(2026, 12, 30, 12, 0), LocalTime(2027, 1, 2, 12, 0),
+         20261229, {20261230, 20261231, 20270101}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::optional<int> done = walk.done;
+        std::vector<int> days;
+        for (std::time_t now = walk.from; now < walk.to; now += 60) {
+            const std::optional<int> due = FilmDayDue(walk.atMinute, now, done);
+            if (!due)
+                continue;
+            days.push_back(*due);
+            done = due;
+            if (walk.atMinute == evening) {
+                EXPECT_EQ(now, LocalDayEnd(*due) - 5 * 60) << *due;
+            }
+        }
+        EXPECT_EQ(days, walk.days);
+    }
+}
+
 TEST(TimelapseRules, TakenAsTheUserWritesThemOrRefusedWithWhy)
 {
     const struct {
